In Evaluator.cpp, the bookkeeping for a value taken from a default is spelled out twice, once for bool and tristate symbols and once for texts and numbers. State it in a single place, so the two cannot drift apart. Symbol values and their reported origins must stay as they are.

When a default supplies a value, both the logical and the text calculation set the same three fields of the SymbolValue: written becomes true, origin becomes Origin::Default, and source becomes the source of the property. The two copies differ only in indentation. Together they express one rule, namely what it means for a value to come from a default. If someone extends that rule in one copy and forgets the other, a bool and a string with equivalent defaults would be described differently.

I put the rule into a small function in the unnamed namespace, next to baseOf. It needs only the SymbolValue and the EffectiveProperty, so it does not have to be a member and the class declaration stays untouched. I considered merging more of the two branches, but they differ in what follows. The logical branch combines the default's value with its condition through both(), while the text branch calculates the symbol that the default names and takes a text from it. The text branch also accepts only a default whose operator is Operator::Symbol. These differences are real, so the function covers the bookkeeping and leaves the value to each caller.

The order matters slightly. Both branches record the default before they evaluate anything else, and a symbol in a dependency loop can probably be read while it is still being calculated. I therefore call the function exactly where the assignments stand now, before valueOf in one branch and before calculate in the other.

Take a bool whose default in force has source 7: today it ends this step with written true, origin Default and source 7, and the new call leaves the same three values. A string whose default is a comparison fails the Operator::Symbol check, so none of the three fields is set there, either now or afterwards. A test should pin down written, origin and source for one bool and one string with a default, plus the string whose default is not a single symbol.

@@ -21,6 +21,14 @@
 // Integer symbols are read and written in base 10, every other type in base 16, matching the hex
 // format in clampToRange.
 constexpr int baseOf(SymbolType type) { return type == SymbolType::Integer ? 10 : 16; }
+
+// Notes that a default gives the value: the symbol is written, and the property is named as the
+// source. The tristate or text itself is left to the caller.
+void recordDefault(SymbolValue& value, EffectiveProperty const& property) {
+  value.written = true;
+  value.origin = Origin::Default;
+  value.source = property.source;
+}
 
 }  // namespace
 
@@ -235,9 +243,7 @@
   }
   Tristate result = Tristate::No;
   if (EffectiveProperty const* property = firstInForce(symbol, PropertyKind::Default)) {
-    value.written = true;
-    value.origin = Origin::Default;
-    value.source = property->source;
+    recordDefault(value, *property);
     result = both(valueOf(property->value), valueOf(property->condition));
   }
   if (value.implied != Tristate::No) {
@@ -259,9 +265,7 @@
     // Only a default that is a single symbol is taken over; with any other default the text stays
     // empty.
     if (m_tree.expressions.op(property->value) == Operator::Symbol) {
-      value.written = true;
-      value.origin = Origin::Default;
-      value.source = property->source;
+      recordDefault(value, *property);
       SymbolId const other = m_tree.expressions.left(property->value);
       calculate(other);
       value.text = textTakenFrom(other);
